In the in-memory Windows, a simulated reg.exe failure is all or nothing: `fail("reg")` refuses every command, while `fail("reg add")` is silently ignored, although `fail` claims to accept a call as it is logged. Tests should be able to refuse one verb ("reg add") or one verb on one value ("reg add:ProxyServer"), so that a reg.exe fallback that breaks partway can be simulated.

The comment on `fail` says that it takes a whole service or one call as it is logged. For reg.exe the logged form is the verb, such as "reg query", which is also what the `onCall` hook is documented to receive. `runRegCommand`, however, consults `failing_` only through `failing_.count("reg")`. A test that calls `fail("reg query")` therefore stores a string that this check does not look for, and the command is handled as if nothing had been injected. The test author gets no hint that the injection had no effect. This matters because callers of the registry fall back to reg.exe when it fails, and a fallback made of several commands can stop halfway.

I want three levels: "reg", "reg" plus the verb, and the verb plus the value name after a colon. The colon form follows "set:ProxyServer", so it reads like the existing names. The verb alone is not enough, because a sequence of adds differs only in the value each one writes, and refusing the verb would stop the first add as well. I could instead let a hook call `fail("reg")` between commands, but that makes a test depend on the number and order of calls. I also leave the logged text alone. Putting the value name into it would change what `calls()` returns and what hooks compare against, so the comment on `fail` has to say that the value form is finer than the log.

The value name comes from the `/v` option, which the local lambda `option` already finds. I move that search into a free function, `regOption`, so that the failure check and the command handling agree on what counts as an option. It still starts at index 2 and still treats a flag in last place as having no value. The lambda stays as a thin wrapper, so its uses need no change. A second function, `regFailureNames`, lists the names that apply to one command, and `runRegCommand` fails if any of them is in `failing_`. Empty arguments give just "reg", and `args[0]` is not read in that case.

Take the arguments "query" and the Internet Settings key after `fail("reg query")`. Today `failing_.count("reg")` is 0, so `failed` is false and the query branch is entered. With the new check the names are "reg" and "reg query", the second one matches, `failed` is true and that branch is skipped. For an add with `/v ProxyServer` the names are "reg", "reg add" and "reg add:ProxyServer". After `fail("reg add:ProxyServer")` this command is refused, while an add with `/v ProxyEnable` is not affected.

A test should refuse "reg add:ProxyServer", run one add for `ProxyEnable` and one for `ProxyServer`, and expect the first to be stored and the second to throw `SystemCommandFailure` with the old value still in place. It should then `heal` the same name and see the second add succeed. The add and delete branches are probably guarded by `!failed` just as the query branch is, which I still have to check. Matching stays exact, so "reg add:proxyserver" does not refuse a command that spells the value `ProxyServer`. `fail("reg")` keeps its meaning, because "reg" is always among the names.

@@ -59,6 +59,26 @@
   return hex;
 }
 
+// The argument after a flag of a reg.exe command line, such as the value name after "/v".
+std::optional<std::string> regOption(const std::vector<std::string>& args, const std::string& flag) {
+  // Starts after the verb and the key, and stops one short of the end so that a flag in last
+  // place counts as having no value.
+  for (std::size_t i = 2; i + 1 < args.size(); ++i)
+    if (args[i] == flag) return args[i + 1];
+  return std::nullopt;
+}
+
+// The names under which a test can make this reg.exe command fail, widest first: "reg", "reg add"
+// and, when the command has a /v, "reg add:ProxyServer".
+std::vector<std::string> regFailureNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names{"reg"};
+  if (args.empty()) return names;
+  const std::string verb = "reg " + args[0];
+  names.push_back(verb);
+  if (const auto value = regOption(args, "/v")) names.push_back(verb + ":" + *value);
+  return names;
+}
+
 // Keys are stored under their lower-case path, as keyOf looks them up, so a caller's spelling of a
 // subkey does not matter.
 const std::string kSettingsKey = toLowerAscii(kInternetSettingsKey);
@@ -176,7 +196,9 @@
 }
 
 // Takes "wininet", "registry" or "reg" for a whole service, or one call as it is logged, such as
-// "set:ProxyServer" or "read:LAN". Names match exactly, including case.
+// "set:ProxyServer", "read:LAN" or "reg add". A reg.exe command with a /v can also be picked out by
+// its value, as "reg add:ProxyServer", although the log leaves the value name out. Names match
+// exactly, including case.
 void InMemoryWindows::fail(const std::string& what) {
   std::lock_guard lock(mutex_);
   failing_.insert(what);
@@ -404,15 +426,12 @@
       regCommands_.push_back(line);
       // The size test must come before args[1] is read. Only the HKCU Internet Settings path is
       // accepted, without regard to case.
-      failed = failing_.count("reg") > 0 || command.executable != "reg" || args.size() < 2 ||
+      const std::vector<std::string> names = regFailureNames(args);
+      const bool injected =
+          std::any_of(names.begin(), names.end(), [&](const std::string& name) { return failing_.count(name) > 0; });
+      failed = injected || command.executable != "reg" || args.size() < 2 ||
                lower(args[1]) != lower(kRegExeInternetSettingsKey);
-      auto option = [&](const std::string& flag) -> std::optional<std::string> {
-        // Starts after the verb and the key, and stops one short of the end so that a flag in last
-        // place counts as having no value.
-        for (std::size_t i = 2; i + 1 < args.size(); ++i)
-          if (args[i] == flag) return args[i + 1];
-        return std::nullopt;
-      };
+      auto option = [&](const std::string& flag) { return regOption(args, flag); };
       Values* key = keyOf(kInternetSettingsKey);
       if (!failed && args[0] == "query") {
         if (!key) {
